The archer's legs take no part in what the hips do in the clips played standing. Breathing in the idle clips lifts the feet along with the body, the crouches in archerJump push the feet through the ground and slide them forward, and the punches and sword slashes are struck from stiff legs. The feet should stay where they stand at every key of the idles and during the jump's take-off and landing crouches. In the blows the hips should carry some weight into the strike over standing feet. Floating or sinking feet are easy to notice.

The idle clips call planted and then breathe. The last thing breathe does is to move the root by 0.004 times the breath. Nothing corrects the legs for that, so at the top of a breath the body and both feet are 4 mm higher, and at the bottom they are 4 mm lower. The comment in idle says that the feet stay put for the whole clip, and that is not quite true today.

The jump is the worse case. It turns the thighs by -45, the calves by 80 and the feet by -35 degrees times crouch, and it lowers the root separately by 0.2 times crouch. These are two independent guesses at one movement. The root drop is linear in crouch, while a bending leg shortens slowly at first and faster later, so the two can agree at one depth at most.

I can put numbers on this by assuming that thigh and shin are each 0.45 m long. The real lengths come from the skeleton, but they are probably near that. At u = 0.075 crouch is 0.5, so the thigh is at -22.5 degrees and the shin, after a calf bend of 40, is at 17.5. The hip-to-ankle height is 0.45 * (0.924 + 0.954) = 0.845 m, which is 0.055 m less than a straight leg. The root has gone down by 0.1 m, so the ankles are about 4.5 cm below where they should stand.

At the full crouch the heights nearly match, with 0.213 m of shortening against a drop of 0.2 m. However, the ankle is then 0.45 * (0.707 - 0.574), about 6 cm, in front of the place where it started. So the feet sink on the way down and also slide.

The punches and slashes have a different weakness. They call planted and then turn only the spine and the arms, so the hips stay fixed above unbending legs while the upper body swings. Adding a root move alone would drag the feet along, as it does in breathe, so these clips need the same remedy before they can shift any weight.

I could tune the jump's angles, or add a correcting curve to the drop. That would hold for one set of leg lengths and one path of the hips, and every other clip would need its own tuning. It is sounder to say where the hips go and where the ankles go, and to let the leg angles follow from that.

The file already solves this problem for the arms. The middle of reach clamps the distance to the goal, finds the side the elbow goes to, and applies the law of cosines. I move that arithmetic into bentLimb, which returns the middle joint, the end joint and the across direction. A structured binding in reach gives them the names elbow, wrist and across, so the code after it stays as it is. The operations and their order are the same, so the arm results do not change.

The rest of reach does not suit a leg. It points the upper bone's forward axis to the side where the forearm bends, and a shin bends backward, so the thigh would come out facing the wrong way. For the leg I therefore use aim, which takes the bone as it is already turned and applies the shortest turn that brings the next joint onto its target. This also does not require the rest offsets to point exactly straight down. Because pose rotations are local, aim carries the turn from the object's axes into the parent's axes before it calls set.

crouched puts these parts together. It calls planted, reads both ankles, bends the legs and moves the hips last. Since the hips have not moved yet when the legs are solved, the goal is the ankle position plus the feet offset minus the hips offset. The feet offset and the toe pitch exist for the jump, whose feet do leave the ground. On the ground both are zero, and the foot keeps the turn that planted gave it.

A straight leg needs care. bentLimb keeps the limb 1 mm short of its full length, so a goal at the full length leaves the ankle up to 1 mm off. The idles avoid that limit because their hips now move between 2 mm and 10 mm below the standing height instead of 4 mm to either side of it. The amplitude is the same and the mean is 6 mm lower. breathe returns the sine, so the spine and the hips share one breath.

In the blows the hips start at zero offset, so their first key meets the 1 mm limit. With the assumed lengths the knee is bent by about 5 degrees there, which suits a fighter. A punch takes the hips 4 cm down and 6 cm forward at full hit. A slash leans back 3 cm during the raise and comes forward with the cut. The striking hand travels with the hips by those few centimetres, and the clips' names, lengths and wrap modes stay as they are.

For the jump I keep the root curve exactly: -0.2 at u = 0.15, 0.08 at u = 0.5 and -0.2 at u = 0.85. While air is zero the ankles stay on their standing places, so at crouch 0.5 the ankle distance becomes about 0.8 m and the knee about 54 degrees, with the sole on the ground. In the air the feet rise by 0.24 m and move 0.12 m forward, which is close to today's tuck, and the toes point down by 10 degrees, the sum of the present turns at full air. The feet also stand slightly apart now, as planted sets them, which matches the idles.

One limit remains in my mind. The solution is exact at the keys, and between them the player probably interpolates the root and the joint angles separately, so an ankle can still drift somewhat during the fastest part of the crouch. That drift depends on the sampling density, which concerns every clip, so I leave it alone.

A test should rebuild the pose at each key with Skeleton::place and compare the position of "Bip01 L Foot" and "Bip01 R Foot" with the first key. I would allow about 2 mm for the idles, the punches and the slashes, and the same for the jump at keys up to u = 0.25 and from u = 0.85. It should also check that the calves bend backward and that the jump's feet are clearly higher at u = 0.5. The existing check that two runs give equal json still applies, because nothing here depends on state outside the pose.

@@ -246,6 +246,36 @@
   return {back * (position - spine.position), (back * rotation).normalized()};
 }
 
+// The joints of a limb of two bones, an arm or a leg.
+struct Limb {
+  Vector3 middle;  // the elbow or the knee
+  Vector3 end;     // the wrist or the ankle
+  Vector3 across;  // the side the middle joint goes to, at right angles to the line to the goal
+};
+
+// Places a limb that hangs from `top`, its bones a and b long, so that its end lands on the goal
+// and the middle joint bends toward `pole`.
+Limb bentLimb(Vector3 top, Vector3 goal, float a, float b, Vector3 pole) {
+  const Vector3 toGoal = goal - top;
+  // A triangle with sides a, b and d exists only if d lies between |a - b| and a + b. The margin
+  // keeps the limb just short of fully folded or fully straight. With lengths 0.30 and 0.25, a
+  // goal 0.70 away gives d = 0.549: the end stops short, on the line to the goal.
+  const float d = std::clamp(toGoal.magnitude(), std::abs(a - b) + 1e-3f, a + b - 1e-3f);
+  const Vector3 dir = toGoal.normalized();
+  // Keeps the part of the pole at right angles to the line from top to goal. A pole almost
+  // parallel to that line leaves nothing to normalise, so the forward axis stands in.
+  Vector3 across = pole - dir * Vector3::dot(pole, dir);
+  across = across.magnitude() < 1e-4f ? Vector3::forward() : across.normalized();
+  // The law of cosines gives the angle at the top between the upper bone and the line to the
+  // goal. With a = b = d = 0.3 the cosine is 0.5, so the upper bone leaves that line by 60
+  // degrees. The clamp stops rounding from making the square root below negative.
+  const float cosA = std::clamp((a * a + d * d - b * b) / (2 * a * d), -1.0f, 1.0f);
+  const Vector3 middle = top + (dir * cosA + across * std::sqrt(1 - cosA * cosA)) * a;
+  // Uses the clamped distance and not the goal itself, so the lower bone keeps its length when
+  // the goal is out of reach.
+  return {middle, top + dir * d, across};
+}
+
 // Two-bone reach: turns the arm so that the wrist lands on the target, the elbow bending
 // toward `pole` (in the axes of "Bip01 Spine1"), and the hand takes the target's turn.
 void reach(Poser& p, const char* which, const HandTarget& target, Vector3 pole) {
@@ -265,25 +295,7 @@
   // upper arm, and the hand's offset gives the length of the forearm.
   const float a = s.bones()[static_cast<std::size_t>(s.index(foreName))].offset.magnitude();
   const float b = s.bones()[static_cast<std::size_t>(s.index(handName))].offset.magnitude();
-  const Vector3 toGoal = goal - shoulder;
-  // A triangle with sides a, b and d exists only if d lies between |a - b| and a + b. The margin
-  // keeps the arm just short of fully folded or fully straight. With lengths 0.30 and 0.25, a
-  // target 0.70 away gives d = 0.549: the wrist stops short, on the line to the target.
-  const float d = std::clamp(toGoal.magnitude(), std::abs(a - b) + 1e-3f, a + b - 1e-3f);
-  const Vector3 dir = toGoal.normalized();
-  // Keeps the part of the pole at right angles to the shoulder-target line, which is the side the
-  // elbow goes to. A pole almost parallel to that line leaves nothing to normalise, so the forward
-  // axis stands in.
-  Vector3 across = bend - dir * Vector3::dot(bend, dir);
-  across = across.magnitude() < 1e-4f ? Vector3::forward() : across.normalized();
-  // The law of cosines gives the angle at the shoulder between the upper arm and the line to the
-  // target. With a = b = d = 0.3 the cosine is 0.5, so the upper arm leaves that line by 60
-  // degrees. The clamp stops rounding from making the square root below negative.
-  const float cosA = std::clamp((a * a + d * d - b * b) / (2 * a * d), -1.0f, 1.0f);
-  const Vector3 elbow = shoulder + (dir * cosA + across * std::sqrt(1 - cosA * cosA)) * a;
-  // Uses the clamped distance and not the goal itself, so the forearm keeps its length when the
-  // target is out of reach.
-  const Vector3 wrist = shoulder + dir * d;
+  const auto [elbow, wrist, across] = bentLimb(shoulder, goal, a, b, bend);
   const Vector3 upper = (elbow - shoulder).normalized();
   const Vector3 fore = (wrist - elbow).normalized();
   // The direction in which the forearm leaves the line of the upper arm. The elbow sits toward
@@ -390,11 +402,12 @@
 
 // The number of breaths has to be whole, or the sine won't return to its start when the clip
 // loops.
-void breathe(Poser& p, float u, int breaths) {
+// Returns the breath, from -1 (out) to 1 (in), for the caller to move the hips by.
+float breathe(Poser& p, float u, int breaths) {
   const float b = std::sin(kTau * u * static_cast<float>(breaths));
   p.turn("Bip01 Spine1", -1.5f * b, 0, 0);
   p.turn("Bip01 Neck", 1.0f * b, 0, 0);
-  p.move({0, 0.004f * b, 0});
+  return b;
 }
 
 // Chooses how arms poses the upper body. Bow carries it low in the left hand with the right arm
@@ -438,6 +451,48 @@
   p.turn(side("R", "Foot"), 0, 0, -5);
 }
 
+// Turns the bone the shortest way so that the joint `next`, its child, lies toward `target` (in
+// the axes of the object). What the bone was turned before is kept, so it gains no needless twist.
+void aim(Poser& p, const std::string& bone, const std::string& next, Vector3 target) {
+  const Skeleton::Placement now = p.at(bone);
+  const Quaternion local =
+      p.pose().rotation.at(static_cast<std::size_t>(p.skeleton().index(bone)));
+  const Quaternion toward =
+      Quaternion::fromToRotation(p.at(next).position - now.position, target - now.position);
+  // The turn is in the object's axes; local * now.rotation.inverse() undoes the parent's turn and
+  // so brings the result back into the parent's axes.
+  p.set(bone, local * now.rotation.inverse() * toward * now.rotation);
+}
+
+// The counterpart of reach for a leg: the ankle lands on the target with the knee bending
+// forward, and the foot takes the target's turn. The target is relative to the object.
+void stepOn(Poser& p, const char* which, const Skeleton::Placement& target) {
+  const Skeleton& s = p.skeleton();
+  const std::string thigh = side(which, "Thigh");
+  const std::string calf = side(which, "Calf");
+  const std::string foot = side(which, "Foot");
+  const float a = s.bones()[static_cast<std::size_t>(s.index(calf))].offset.magnitude();
+  const float b = s.bones()[static_cast<std::size_t>(s.index(foot))].offset.magnitude();
+  const Limb leg = bentLimb(p.at(thigh).position, target.position, a, b, Vector3::forward());
+  // From the hip down, since each turn carries the bones below it along.
+  aim(p, thigh, calf, leg.middle);
+  aim(p, calf, foot, leg.end);
+  p.set(foot, p.at(calf).rotation.inverse() * target.rotation);
+}
+
+// Standing as in planted, but with the hips moved by `hips` while the legs bend to keep the feet
+// where they are. For a leap, `feet` moves the feet too and `toes` points them down (degrees).
+// The hips must not go further from the feet than the legs are long, or the feet are lifted.
+void crouched(Poser& p, Vector3 hips, Vector3 feet = {}, float toes = 0) {
+  planted(p);
+  for (const char* which : {"L", "R"}) {
+    const Skeleton::Placement ankle = p.at(side(which, "Foot"));
+    // The hips move last, so until then the feet go the opposite way.
+    stepOn(p, which, {ankle.position + feet - hips, euler(toes, 0, 0) * ankle.rotation});
+  }
+  p.move(hips);
+}
+
 // A looping clip of one stride. The phase covers exactly one full turn, so the last pose meets the
 // first; a direction of -1 runs the same stride in reverse for walking backward. The lambda copies
 // the gait, since it runs after this call has returned.
@@ -454,8 +509,10 @@
 // degrees and an elbow bend of 10.
 Spec idle(std::string name, float length, Hold hold) {
   return {std::move(name), length, true, &archer(), {""}, [=](Poser& p, float u) {
-            planted(p);
-            breathe(p, u, 1);
+            // The hips stay 2 to 10 mm below their full height, so the knees always have some
+            // bend left to take up the breath.
+            const float b = breathe(p, u, 1);
+            crouched(p, {0, 0.004f * b - 0.006f, 0});
             const Gait still{0, 0, 3, 10, 0, 0, 0};
             arms(p, hold, kTau * u, still);
           }};
@@ -597,26 +654,26 @@
          const float crouch = easedFloat(
              {{0, 0}, {0.15f, 1}, {0.3f, 0}, {0.45f, 0.8f}, {0.75f, 0.8f}, {0.85f, 1}, {1, 0}}, u);
          const float air = easedFloat({{0.25f, 0}, {0.4f, 1}, {0.75f, 1}, {0.85f, 0}}, u);
+         // The crouch lowers the body only as far as it isn't in the air: the height is -0.2 at
+         // u = 0.15, +0.08 at u = 0.5 and -0.2 again at 0.85. The feet stand still until air
+         // rises above 0; then they are drawn up faster than the body, which tucks the legs.
+         crouched(p, {0, -0.2f * crouch * (1 - air) + 0.08f * air, 0},
+                  {0, 0.24f * air, 0.12f * air}, 10 * air);
          for (const char* which : {"L", "R"}) {
-           p.turn(side(which, "Thigh"), -45 * crouch - 10 * air, 0, 0);
-           p.turn(side(which, "Calf"), 80 * crouch, 0, 0);
-           p.turn(side(which, "Foot"), -35 * crouch + 20 * air, 0, 0);
            p.turn(side(which, "UpperArm"), -60 * air + 20 * crouch, 0,
                   which[0] == 'R' ? 20.0f : -20.0f);
            p.turn(side(which, "Forearm"), -30, 0, 0);
          }
          p.turn("Bip01 Spine", 15 * crouch, 0, 0);
-         // The crouch lowers the body only as far as it isn't in the air, so tucked legs don't
-         // pull it down: the height is -0.2 at u = 0.15, +0.08 at u = 0.5 and -0.2 again at 0.85.
-         p.move({0, -0.2f * crouch * (1 - air) + 0.08f * air, 0});
        }});
   // Builds a punch for either fist. The spine yaws to bring the striking shoulder forward while
   // the elbow opens from -100 to -10 degrees; the other arm stays up as a guard.
   const auto punch = [](const char* which, float length) {
     return [which, length](Poser& p, float u) {
       (void)length;
-      planted(p);
       const float hit = easedFloat({{0, 0}, {0.3f, 1}, {0.55f, 1}, {1, 0}}, u);
+      // The weight goes down and forward into the blow, over feet that stand still.
+      crouched(p, {0, -0.04f * hit, 0.06f * hit});
       const char* other = which[0] == 'R' ? "L" : "R";
       const float out = which[0] == 'R' ? 1.0f : -1.0f;
       p.turn("Bip01 Spine", 5 * hit, -out * 25 * hit, 0);
@@ -632,9 +689,10 @@
   // -150 degrees at u = 0.3 and, with the cut complete at 0.6 and the raise fading, at about -30.
   const auto slash = [](float across) {
     return [across](Poser& p, float u) {
-      planted(p);
       const float raise = easedFloat({{0, 0}, {0.3f, 1}, {0.45f, 1}, {1, 0}}, u);
       const float cut = easedFloat({{0.35f, 0}, {0.6f, 1}, {1, 0}}, u);
+      // The hips draw back as the sword is raised and come forward with the cut.
+      crouched(p, {0, -0.02f * raise - 0.04f * cut, -0.03f * raise + 0.09f * cut});
       p.turn("Bip01 Spine", 10 * cut, across * (20 * raise - 35 * cut), 0);
       p.turn(side("R", "UpperArm"), -40 - 110 * raise + 100 * cut, across * 20 * cut, 15);
       p.turn(side("R", "Forearm"), -40 + 20 * cut, 0, 0);
